The code that turns durations and times into text is awkward to follow and extend. Durations are assembled as reversed text and flipped at the end, so unit names are spelled backwards, down to the swapped bytes of the micro sign. The rule that drops a fraction's trailing zeros exists twice, once for durations and once for RFC 3339 times, and the date and hour-minute layouts are spelled out again in several formatters. I want this text written in reading order, with the fraction, date and hour-minute rules each held in one place. The output must stay exactly as it is, because stored records and logs carry it.

FormatDuration collects its text in a string called rev, lowest digit first, and returns a reversed copy. Everything it pushes must therefore be backwards: nanoseconds are "sn", milliseconds are "sm", and microseconds are "s\xB5\xC2", where even the two UTF-8 bytes of the micro sign are swapped. The minus sign is pushed last so that it ends up first. None of this is wrong, but anyone who touches a unit has to reverse it in their head, and a slip in the micro sign would produce invalid UTF-8.

The reversed build also forces the file to keep two helpers that serve only this style, prependFraction and prependInt. They write decimal digits, which appendDigits already does in the normal direction. prependFraction holds a rule of its own as well: it skips trailing zeros and leaves out the point when the fraction is zero.

FormatRFC3339Nano needs the same rule and has its own version. It tests w.nanos for zero, pushes a point, writes nine digits into a temporary string, trims the zeros and appends the result. So the same text rule exists in two unrelated forms. A smaller repetition sits in the layouts: the year, month and day sequence appears in appendDate and again in FormatLocalSeconds with slashes, and two-digit hours and minutes around a colon appear in appendTime, appendZone and FormatLocalMinutes.

The cause is the direction of the build. Going backwards is convenient when digits come out of repeated division, because the number of digits need not be known beforehand. But appendDigits already hides that problem behind a forward interface. Once whole numbers and fractions both go through it, nothing in FormatDuration needs to be reversed.

I considered keeping the reversed build and only renaming things or adding comments. That would leave the backwards unit names and the second trimming rule in place, which are the real difficulties. I also considered formatting through floating point, since the file has FormatFloat, but a duration can need more significant digits than a double holds, and the text has to be exact to the nanosecond. Integer division into a whole part and a remainder is exact and simple.

The shared fraction helper, appendFraction, takes a count of units of 10^-prec. It returns at once for zero, so no point is written. Otherwise it pushes the point, writes the value padded to prec digits, and erases everything after the last character that is not '0'. Because the value is nonzero, that character is always one of its own digits, so the erase can never reach the point or the integer digits before it. The padding matters: 120 ns out of a second must give ".00000012", and the leading zeros come from the width.

For the units I put the length in nanoseconds, the fraction precision and the name into one small table, ordered from seconds down to nanoseconds. The length is always 10 to the power of the precision, so the remainder of the division is directly the fraction that appendFraction expects. The present branches pair a threshold, a precision and a reversed name by hand; in the table each unit is one row, with its name in reading order.

FormatDuration then splits the magnitude into whole minutes and a rest below one minute. With at least one whole minute, it writes hours if there are any, then minutes, and then the rest in seconds. Without whole minutes, it walks down the table to the first unit that fits into the rest. The rest is nonzero on that path, because zero has already returned "0s" and nothing was split off into minutes, so the search ends at the one-nanosecond row at the latest.

Take 1500 ns. Today rev starts as the reversed "µs" and prependFraction runs with prec 3. It skips two zeros, pushes '5' and '.', and returns 1. prependInt pushes '1', and the reversal gives "1.5µs". With the new code there are no whole minutes and the rest is 1500. It is below the seconds and milliseconds rows and reaches the microseconds row. The division gives 1 with remainder 500, appendFraction turns that into ".500" and trims it to ".5", and the unit name follows, so the text is again "1.5µs".

Take 3600 s. Today the nine-digit fraction is zero and prints nothing, the seconds print as 0, then 'm' and 0, then 'h' and 1, which reverses to "1h0m0s". The new code gets 60 whole minutes and a rest of 0, writes "1h", then "0m", and then the rest in the seconds row, which is "0s". This is why the minutes path must stay on the seconds row and not search the table: a rest of 5 ms after one minute has to read "1m0.005s", as it does now, and not "1m5ms".

The negative end needs care. The most negative count has no positive counterpart in the signed type, so I keep the conversion to an unsigned value and the subtraction from zero. After the split into minutes and rest, both parts fit easily into long long, which is what appendDigits takes. The result for that value stays "-2562047h47m16.854775808s", with the sign now simply written first.

The layouts follow the same idea. appendDate gets the separator as a parameter, so the local seconds form passes '/' and the other callers pass '-'. A small hour-minute helper serves the time of day, the zone offset and the local minutes form. One difference deserves a check: appendDate handles negative years, while FormatLocalSeconds passes the year straight to appendDigits. A 64-bit count of nanoseconds only reaches from the year 1677 to 2262, so that branch never applies there and the text is the same.

Some comments must change as well. The overview at the top says durations are built back to front. The comment on appendDigits promises exactly `width` digits, which would mislead now that durations call it with width 1 for counts of any length. The comment above WallClock refers to a `fraction` that does not match any helper, so I describe the struct and point to the new one.

Nothing a caller gets may change. The ACL store writes createdAt through FormatRFC3339Nano, and the log writes durations through FormatDuration, so the output is effectively a format. Tests should pin 0, 1, 999, 1000, 1500 and 999999 ns, the values just below and at one second and one minute, 60.005 s, 3600 s, 3723.5 s, a negative value and the most negative one. For timestamps, a whole second, 500000000 ns and 120 ns cover the fraction, and a negative half-hour offset such as -19800 s covers the zone.

@@ -5,8 +5,8 @@
  * appendEscapedRune, which relies on IsPrint and its range table. The time formatters shift an
  * instant by a zone offset, split it with wallClock into a WallClock, then write it with
  * appendDate, appendTime and appendZone. ParseRFC3339 drives a TimeParser, which keeps the message
- * of the latest failed read. FormatDuration and prependFraction build their text back to front and
- * reverse it at the end.
+ * of the latest failed read. FormatDuration splits off hours and minutes and writes the rest in a
+ * unit from kDurationUnits; it and FormatRFC3339Nano write their fractions with appendFraction.
  */
 #include "common/text.h"
 
@@ -244,7 +244,8 @@
   }
 }
 
-// Appends v as exactly `width` decimal digits (v >= 0).
+// Appends v in decimal, padded with zeros on the left to at least `width` digits (v >= 0). A width
+// of 1 pads nothing and gives the plain number.
 void appendDigits(std::string& out, long long v, int width) {
   char buf[24];
   int n = 0;
@@ -258,35 +259,44 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-// Writes the fraction of v / 10^prec (".125") in front of `end`, trailing zeros and, for a zero
-// fraction, the point itself left out; returns the integer part.
-std::uint64_t prependFraction(std::string& rev, std::uint64_t v, int prec) {
-  bool print = false;
-  // `rev` is reversed text, so the lowest digits come first. `print` stays false until the first
-  // nonzero digit, which drops the fraction's trailing zeros. For v=1500 and prec=3, the two zeros
-  // are skipped, "5" and "." are pushed, and 1 is returned. This ends as "1.5".
-  for (int i = 0; i < prec; ++i) {
-    auto digit = v % 10;
-    print = print || digit != 0;
-    if (print) rev.push_back(static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  // The point goes in only when a digit was written, so 2000 ns in microseconds gives "2µs" and
-  // not "2.µs".
-  if (print) rev.push_back('.');
-  return v;
-}
-
-// A do-while, so a zero part still yields "0". FormatDuration needs this for the zero seconds in
-// "1m0s".
-void prependInt(std::string& rev, std::uint64_t v) {
-  do {
-    rev.push_back(static_cast<char>('0' + v % 10));
-    v /= 10;
-  } while (v > 0);
-}
-
-// "2006-01-02T15:04:05" of the local wall time, then the fraction as produced by `fraction`.
+// Appends the fraction v / 10^prec (0 <= v < 10^prec) as a point and its digits, without trailing
+// zeros: 500 with prec 3 gives ".5", and 120 with prec 9 gives ".00000012". A zero fraction appends
+// nothing, not even the point, so 2000 ns in microseconds gives "2µs" and not "2.µs".
+void appendFraction(std::string& out, long long v, int prec) {
+  if (v == 0) return;
+  out.push_back('.');
+  // The padding supplies the zeros between the point and the first nonzero digit.
+  appendDigits(out, v, prec);
+  // v is nonzero, so the search stops at one of its digits and never reaches the point.
+  out.erase(out.find_last_not_of('0') + 1);
+}
+
+// A unit that FormatDuration can write with a fraction. `nanos` is its length and equals 10^prec,
+// so the remainder of a division by it is a fraction of `prec` digits.
+struct DurationUnit {
+  long long nanos;
+  int prec;
+  std::string_view name;
+};
+// Longest first. A duration below one minute is written in the first unit that fits into it, and
+// the last unit fits into any nonzero duration.
+constexpr DurationUnit kDurationUnits[] = {
+    {1'000'000'000, 9, "s"},
+    {1'000'000, 6, "ms"},
+    {1'000, 3, "\xC2\xB5s"},  // µs, with U+00B5 as UTF-8
+    {1, 0, "ns"},
+};
+
+// Appends a length of time in the given unit: 1500 in microseconds gives "1.5µs". A zero length
+// still gets its digit, which FormatDuration needs for the zero seconds in "1m0s".
+void appendInUnit(std::string& out, long long nanos, const DurationUnit& unit) {
+  appendDigits(out, nanos / unit.nanos, 1);
+  appendFraction(out, nanos % unit.nanos, unit.prec);
+  out += unit.name;
+}
+
+// An instant as the clocks of one zone show it. The part below a second is kept apart in nanos, in
+// the form that appendFraction takes with prec 9.
 struct WallClock {
   // The date part of the shifted instant.
   std::chrono::year_month_day date;
@@ -310,7 +320,8 @@
   return w;
 }
 
-void appendDate(std::string& out, const std::chrono::year_month_day& d) {
+// Year, month and day with `separator` between them: "2006-01-02" for '-', "2006/01/02" for '/'.
+void appendDate(std::string& out, const std::chrono::year_month_day& d, char separator) {
   // For a negative year the sign goes first, then the magnitude padded to four digits: year -44
   // gives "-0044". Year 12345 gives "12345".
   int year = static_cast<int>(d.year());
@@ -319,24 +330,29 @@
     year = -year;
   }
   appendDigits(out, year, 4);
-  out.push_back('-');
+  out.push_back(separator);
   appendDigits(out, static_cast<unsigned>(d.month()), 2);
-  out.push_back('-');
+  out.push_back(separator);
   appendDigits(out, static_cast<unsigned>(d.day()), 2);
+}
+
+// "15:04", for a time of day and for the size of a zone offset.
+void appendHourMinute(std::string& out, long long hour, long long minute) {
+  appendDigits(out, hour, 2);
+  out.push_back(':');
+  appendDigits(out, minute, 2);
 }
 
 // "15:04:05".
 void appendTime(std::string& out, const WallClock& w) {
-  appendDigits(out, w.hour, 2);
-  out.push_back(':');
-  appendDigits(out, w.minute, 2);
+  appendHourMinute(out, w.hour, w.minute);
   out.push_back(':');
   appendDigits(out, w.second, 2);
 }
 
 // Used with 'T' by the RFC 3339 and millisecond forms.
 void appendClock(std::string& out, const WallClock& w, char date_time_separator) {
-  appendDate(out, w.date);
+  appendDate(out, w.date, '-');
   out.push_back(date_time_separator);
   appendTime(out, w);
 }
@@ -356,9 +372,7 @@
   } else {
     out.push_back('+');
   }
-  appendDigits(out, zone_minutes / 60, 2);
-  out.push_back(':');
-  appendDigits(out, zone_minutes % 60, 2);
+  appendHourMinute(out, zone_minutes / 60, zone_minutes % 60);
 }
 
 // RFC 4648 base64 over the given 64-letter alphabet, with or without "=" padding.
@@ -602,51 +616,37 @@
 }
 
 std::string FormatDuration(nanoseconds d) {
-  // Built back to front, then reversed.
-  std::string rev;
-  const bool negative = d.count() < 0;
+  // No unit fits into zero, so its text is fixed here.
+  if (d.count() == 0) return "0s";
+  std::string out;
   std::uint64_t u = static_cast<std::uint64_t>(d.count());
-  if (negative) u = 0 - u;  // also right for the most negative value
-  constexpr std::uint64_t kSecond = 1'000'000'000;
-  // Below one second, one unit is used: ns with no fraction, µs with up to 3 fraction digits, ms
-  // with up to 6. 999 gives "999ns" and 1500 gives "1.5µs".
-  if (u < kSecond) {
-    int prec = 0;
-    // Zero is "0s" whatever the unit would have been.
-    if (u == 0) return "0s";
-    if (u < 1'000) {
-      rev = "sn";
-    } else if (u < 1'000'000) {
-      prec = 3;
-      rev = "s\xB5\xC2";  // µs, reversed bytes of U+00B5
-    } else {
-      prec = 6;
-      rev = "sm";
+  if (d.count() < 0) {
+    out.push_back('-');
+    u = 0 - u;  // also right for the most negative value
+  }
+  // Only the full magnitude needs the unsigned type. Both parts split off here fit into the signed
+  // type that appendDigits takes.
+  constexpr std::uint64_t kMinute = 60'000'000'000;
+  const auto whole_minutes = static_cast<long long>(u / kMinute);
+  const auto rest = static_cast<long long>(u % kMinute);
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  if (whole_minutes > 0) {
+    // From one minute up the rest stays in seconds, the first unit, even when it is small or zero:
+    // 60.005 s gives "1m0.005s" and 3600 s gives "1h0m0s". Hours are the largest unit, because days
+    // differ in length.
+    if (whole_minutes >= 60) {
+      appendDigits(out, whole_minutes / 60, 1);
+      out.push_back('h');
     }
-    u = prependFraction(rev, u, prec);
-    prependInt(rev, u);
+    appendDigits(out, whole_minutes % 60, 1);
+    out.push_back('m');
   } else {
-    // From one second up, seconds carry up to nine fraction digits, and minutes and hours are
-    // added only when they are nonzero. 3723.5 s gives "1h2m3.5s".
-    rev = "s";
-    u = prependFraction(rev, u, 9);
-    // Seconds are always written, even when they are zero: 3600 s gives "1h0m0s".
-    prependInt(rev, u % 60);
-    u /= 60;
-    if (u > 0) {
-      rev.push_back('m');
-      prependInt(rev, u % 60);
-      u /= 60;
-      // Hours are the largest unit: days differ in length.
-      if (u > 0) {
-        rev.push_back('h');
-        prependInt(rev, u);
-      }
-    }
-  }
-  if (negative) rev.push_back('-');
-  // Reversing undoes the back-to-front build, including the reversed bytes of the µ sign.
-  return {rev.rbegin(), rev.rend()};
+    // Below one minute a single unit is used: 999 gives "999ns" and 1500 gives "1.5µs". rest is
+    // nonzero here, so the search stops at nanoseconds at the latest.
+    while (rest < unit->nanos) ++unit;
+  }
+  appendInUnit(out, rest, *unit);
+  return out;
 }
 
 Timestamp NowUTC() {
@@ -661,15 +661,8 @@
   std::string out;
   out.reserve(35);
   appendClock(out, w, 'T');
-  if (w.nanos != 0) {
-    out.push_back('.');
-    // nanos is nonzero here, so find_last_not_of always finds a digit. 500000000 gives ".5" and
-    // 120 gives ".00000012".
-    std::string digits;
-    appendDigits(digits, w.nanos, 9);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    out += digits;
-  }
+  // Up to nine digits, and nothing at all for a whole second: 500000000 gives ".5".
+  appendFraction(out, w.nanos, 9);
   appendZone(out, t.offset_seconds);
   return out;
 }
@@ -753,11 +746,9 @@
   // Local date, a space, then hh:mm. Seconds are dropped by truncation and no zone is written.
   WallClock w = wallClock(t + seconds(LocalOffsetSeconds(t)));
   std::string out;
-  appendDate(out, w.date);
+  appendDate(out, w.date, '-');
   out.push_back(' ');
-  appendDigits(out, w.hour, 2);
-  out.push_back(':');
-  appendDigits(out, w.minute, 2);
+  appendHourMinute(out, w.hour, w.minute);
   return out;
 }
 
@@ -766,11 +757,7 @@
   const WallClock w = wallClock(t + seconds(LocalOffsetSeconds(t)));
   std::string out;
   out.reserve(19);
-  appendDigits(out, static_cast<int>(w.date.year()), 4);
-  out.push_back('/');
-  appendDigits(out, static_cast<unsigned>(w.date.month()), 2);
-  out.push_back('/');
-  appendDigits(out, static_cast<unsigned>(w.date.day()), 2);
+  appendDate(out, w.date, '/');
   out.push_back(' ');
   appendTime(out, w);
   return out;
